The writers for xtb, ORCA, Gaussian, psi4 and NWChem each repeat the same small decisions. Whether a constraint is a distance, an angle or a dihedral is worked out in three different ways. The kind's word and its atom numbers are joined by hand for four programs. The loop over fixed atoms is written out three times, and the ORCA writer asks twice whether there is anything to hold. A correction to one of these is easily missed in the others. Please have each of these decisions made in one place. The generated inputs must stay the same, byte for byte.

The writers turn one `ConstrainedMolecule` into the text that a given program reads. The real differences between them are words, punctuation and whether atoms count from 0 or 1. The decisions underneath are the same: what kind a constraint is, which atoms it names, which atoms are fixed, and whether there is anything to hold at all. At present those shared decisions are spread through the writers in slightly different forms, so a reader has to compare the forms to be sure that they agree.

The kind of a constraint is the clearest case. `wordFor` decides it from the signs of `c` and `d`. `psi4List` decides it by comparing the size of the list from `atomsOf` with an `atomCount` that its caller passes beside the keyword. `nwchemSpring` unpacks all seven fields of the constraint and tests the signs again, once as `d >= 0 && c >= 0` and twice as `c < 0`. I know that `atomsOf` gives two atoms when `c` is negative, three when only `d` is, and four otherwise, so all three forms agree today. Nothing but care keeps them in agreement.

The number of atoms is the simplest basis for the decision, because `atomsOf` already embodies the rule and the writers need its list anyway. `kindOf` subtracts 2 from that number and gives 0, 1 or 2. `Words` then becomes an array of three names in the order distance, angle, dihedral, and the kind is the index into it. The calls can still pass braced lists such as `{"B", "A", "D"}`, since an array of three pointers is initialised from them just as the struct is.

The second repetition is the word followed by the atom numbers. ORCA, Gaussian and NWChem all write the word, a space, and the numbers separated by spaces. Only the number of the first atom differs: 0 for ORCA, 1 for the other two. xtb has the same shape with a colon after the word and commas between the numbers. `wordAndAtoms` covers all four, with the two pieces of punctuation as parameters that default to a space, so only the xtb call has to name them.

I keep the value out of that function on purpose. Gaussian puts ` =` in front of the value and then repeats the coordinate without any value in order to freeze it. NWChem follows the value with a running `held` number, and xtb separates it with a comma. A function that also wrote the value would need a parameter for each of these habits and would be harder to read than the lines it replaces.

The third repetition is the loop over `molecule.fixed`. ORCA, Gaussian and psi4 each write one line per fixed atom, with the number between two constant pieces of text. `fixedLines` takes those two pieces and the number of the first atom. Passing a whole format string would be shorter at the calls, but `formatted` is declared with the printf format attribute. A format that arrives through a parameter would escape the compiler's check of its arguments, and may draw a warning. Two plain strings around `std::to_string` avoid that.

The fourth is the question whether there is anything to hold. xtb asks it before it opens its `$constrain` block, and ORCA asks it twice, once to open `%geom` and once to close it. The ORCA pair is the awkward one: if the two conditions ever drift apart, the file has an opened block that is never closed, or the reverse. I move the whole block into `orcaConstraints`, which returns an empty string when `holdsAnything` is false and otherwise writes opening, contents and closing in one go. `orcaInput` then reads as one expression from title to final asterisk.

For psi4, three calls to `psi4List` each walk through all constraints and pick those with the right number of atoms, and each call has to pair a keyword with a matching count. `psi4Lists` goes through the constraints once, puts each row under its kind, and then writes the lists that are not empty. Distances still come first, then bends, then dihedrals, and within a list the rows keep the order of the constraints. A kind without rows still produces no keyword, so `held` stays empty exactly where it is empty today, and the test on it in `psi4Input` can remain.

`nwchemSpring` becomes simpler once it works from the atom list. Four atoms give a dihedral spring. For two or three atoms the spring runs between the first and the last atom, which are `atoms.front()` and `atoms.back()`. That says directly what the present `c < 0 ? b : c` has to spell out. With two atoms the target value is the length, and with three the length is still measured by `valueOf` on the atoms that have been brought to their targets. The unused names `parameter` and `level` disappear from the function.

An angle serves as the first example: atoms 0, 1 and 2, `d` at -1, value 104.5. Today ORCA gets `    { A 0 1 2 104.500000 C }`, and Gaussian gets `A 1 2 3 =104.500000 B` followed by `A 1 2 3 F`. With the shared functions `kindOf` gives 1, the word is again `A`, and the same lines come out. For xtb the word is `angle`, and with the colon and commas as punctuation the line is `  angle: 1, 2, 3, 104.500000`, as it is now. For psi4 the row `    1 2 3` lands under `frozen_bend` both ways.

The second example is a molecule with no constraints and with atoms 0 and 4 fixed. ORCA now writes `    { C 0 C }` and `    { C 4 C }` between the opening and closing of its block. `holdsAnything` is true because of the fixed atoms, so the block is still written with those two lines. Gaussian has `X 1 F` and `X 5 F`, and psi4 has `  1 xyz` and `  5 xyz` inside `fixed_atoms`, before and after. If nothing is fixed and nothing constrained, ORCA goes straight from its method line to `* xyz`, as it does today.

One edge deserves a look. A constraint with a negative `c` but a `d` of 0 or more would be malformed, and I expect it to be rejected or never made upstream. Even so, both forms treat it alike: the present sign tests take it as a distance, and `atomsOf` returns two atoms for it. The index from `kindOf` cannot leave the array either, because `atomsOf` returns no fewer than two and no more than four atoms.

I leave some similar code alone. The fixed atoms in xtb and in the NWChem springs are written as a single list on one line, which `atomNumbers` already does, so they gain nothing from `fixedLines`. I also considered one table that describes each program in full and one writer that interprets it. The programs differ too much in the order and nesting of their blocks for that, and the separate writers are easier to check against each program's manual.

Because the aim is identical text, the tests should compare whole inputs and not fragments. A useful set has a molecule with one distance, one angle and one dihedral given in mixed order, one with fixed atoms only, one with both, and one with neither, each written for all five programs. The mixed order matters for psi4, where it pins the grouping by kind. For NWChem both the exact coordinates and the springs need a case, and an angle among the springs checks that the length is still measured between the two outer atoms.

@@ -11,14 +11,32 @@
 
 using Atoms = std::vector<int>;
 
-// What a program calls the three kinds of constraint.
-struct Words {
-    const char *distance, *angle, *dihedral;
-};
-
-const char *wordFor(const Constraint &constraint, const Words &words) {
-    if (constraint.c < 0) return words.distance;
-    return constraint.d < 0 ? words.angle : words.dihedral;
+// What a program calls the three kinds of constraint: distance, angle, dihedral.
+using Words = std::array<const char *, 3>;
+
+// The place of its kind among the words: 0 for two atoms, 1 for three, 2 for four.
+std::size_t kindOf(const Constraint &constraint) {
+    return atomsOf(constraint).size() - 2;
+}
+
+// A constraint without its value: what it is called, and the numbers of its atoms.
+std::string wordAndAtoms(const Constraint &constraint, const Words &words, int first,
+                         const char *afterWord = " ", const char *separator = " ") {
+    return std::string(words[kindOf(constraint)]) + afterWord +
+           atomNumbers(atomsOf(constraint), first, separator);
+}
+
+// A line for each atom that is not to move, its number between the two texts.
+std::string fixedLines(const ConstrainedMolecule &molecule, const char *before, int first,
+                       const char *after) {
+    std::string text;
+    for (const int atom : molecule.fixed)
+        text += before + std::to_string(atom + first) + after;
+    return text;
+}
+
+bool holdsAnything(const ConstrainedMolecule &molecule) {
+    return !molecule.constraints.empty() || !molecule.fixed.empty();
 }
 
 std::string number(double value) {
@@ -71,12 +89,13 @@
         text += formatted("%16.8f %16.8f %16.8f %s\n", at.x, at.y, at.z,
                           elementSymbol(element).c_str());
     text += formatted("$chrg %d\n$spin %d\n", molecule.charge, molecule.unpaired);
-    if (!molecule.constraints.empty() || !molecule.fixed.empty()) {
+    if (holdsAnything(molecule)) {
         text += formatted("$constrain\n  force constant=%.1f\n", xtbForceConstant);
     }
     for (const auto &constraint : molecule.constraints) {
-        text += std::string("  ") + wordFor(constraint, {"distance", "angle", "dihedral"}) + ": " +
-                atomNumbers(atomsOf(constraint), 1, ", ") + ", " + number(constraint.value) + "\n";
+        text += "  " +
+                wordAndAtoms(constraint, {"distance", "angle", "dihedral"}, 1, ": ", ", ") + ", " +
+                number(constraint.value) + "\n";
     }
     if (!molecule.fixed.empty()) {
         text += "  # $fix would hold these exactly, but may leave the softest motions unrelaxed\n";
@@ -87,21 +106,27 @@
 
 // ---- ORCA ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The whole block, or nothing where there is nothing to hold.
+std::string orcaConstraints(const ConstrainedMolecule &molecule) {
+    if (!holdsAnything(molecule)) return "";
+    std::string text = "%geom\n  Constraints\n";
+    for (const auto &constraint : molecule.constraints) {
+        text += "    { " + wordAndAtoms(constraint, {"B", "A", "D"}, 0) + " " +
+                number(constraint.value) + " C }\n";
+    }
+    return text + fixedLines(molecule, "    { C ", 0, " C }\n") + "  end\nend\n";
+}
+
+} // namespace
+
 std::string orcaInput(const ConstrainedMolecule &molecule) {
-    std::string text = "# " + molecule.title + "\n" +
-                       "# replace the method in the next line\n"
-                       "! HF-3c Opt\n";
-    if (!molecule.constraints.empty() || !molecule.fixed.empty()) text += "%geom\n  Constraints\n";
-    for (const auto &constraint : molecule.constraints) {
-        text += formatted("    { %s %s %s C }\n", wordFor(constraint, {"B", "A", "D"}),
-                          atomNumbers(atomsOf(constraint), 0).c_str(),
-                          number(constraint.value).c_str());
-    }
-    for (const int atom : molecule.fixed)
-        text += formatted("    { C %d C }\n", atom);
-    if (!molecule.constraints.empty() || !molecule.fixed.empty()) text += "  end\nend\n";
-    return text + "* xyz " + chargeAndMultiplicity(molecule) + "\n" + atomLines(molecule.atoms) +
-           "*\n";
+    return "# " + molecule.title + "\n" +
+           "# replace the method in the next line\n"
+           "! HF-3c Opt\n" +
+           orcaConstraints(molecule) + "* xyz " + chargeAndMultiplicity(molecule) + "\n" +
+           atomLines(molecule.atoms) + "*\n";
 }
 
 // ---- Gaussian -----------------------------------------------------------------------------------
@@ -113,27 +138,28 @@
                        molecule.title + "\n\n" + chargeAndMultiplicity(molecule) + "\n" +
                        atomLines(molecule.atoms) + "\n";
     for (const auto &constraint : molecule.constraints) {
-        const auto coordinate = std::string(wordFor(constraint, {"B", "A", "D"})) + " " +
-                                atomNumbers(atomsOf(constraint), 1);
+        const auto coordinate = wordAndAtoms(constraint, {"B", "A", "D"}, 1);
         text += coordinate + " =" + number(constraint.value) + " B\n" + coordinate + " F\n";
     }
-    for (const int atom : molecule.fixed)
-        text += formatted("X %d F\n", atom + 1);
-    return text + "\n";
+    return text + fixedLines(molecule, "X ", 1, " F\n") + "\n";
 }
 
 // ---- psi4 ---------------------------------------------------------------------------------------
 
 namespace {
 
-std::string psi4List(const ConstrainedMolecule &molecule, const char *keyword,
-                     std::size_t atomCount) {
-    std::string rows;
-    for (const auto &constraint : molecule.constraints) {
-        const auto atoms = atomsOf(constraint);
-        if (atoms.size() == atomCount) rows += "    " + atomNumbers(atoms, 1) + "\n";
-    }
-    return rows.empty() ? rows : std::string("  ") + keyword + " = (\"\n" + rows + "  \")\n";
+// A list for each kind of constraint that the molecule has.
+std::string psi4Lists(const ConstrainedMolecule &molecule) {
+    const Words keywords = {"frozen_distance", "frozen_bend", "frozen_dihedral"};
+    std::array<std::string, 3> rows;
+    for (const auto &constraint : molecule.constraints)
+        rows[kindOf(constraint)] += "    " + atomNumbers(atomsOf(constraint), 1) + "\n";
+    std::string lists;
+    for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+        if (rows[kind].empty()) continue;
+        lists += std::string("  ") + keywords[kind] + " = (\"\n" + rows[kind] + "  \")\n";
+    }
+    return lists;
 }
 
 } // namespace
@@ -150,14 +176,9 @@
                                  : "they were given, off their targets: bring them there first") +
                        "\nmolecule {\n" + chargeAndMultiplicity(molecule) + "\n" +
                        atomLines(atoms) + "units angstrom\nno_com\nno_reorient\nsymmetry c1\n}\n";
-    std::string held = psi4List(molecule, "frozen_distance", 2) +
-                       psi4List(molecule, "frozen_bend", 3) +
-                       psi4List(molecule, "frozen_dihedral", 4);
+    std::string held = psi4Lists(molecule);
     if (!molecule.fixed.empty()) {
-        text += "fixed_atoms = \"\"\"\n";
-        for (const int atom : molecule.fixed)
-            text += formatted("  %d xyz\n", atom + 1);
-        text += "\"\"\"\n";
+        text += "fixed_atoms = \"\"\"\n" + fixedLines(molecule, "  ", 1, " xyz\n") + "\"\"\"\n";
         held += "  frozen_cartesian $fixed_atoms\n";
     }
     if (!held.empty()) text += "set optking {\n  opt_coordinates cartesian\n" + held + "}\n";
@@ -183,22 +204,23 @@
 std::string heldCoordinates(const ConstrainedMolecule &molecule) {
     std::string text = "  zcoord\n";
     for (int count = 0; const auto &constraint : molecule.constraints) {
-        text += formatted(
-            "    %s %s %s held%d constant\n", wordFor(constraint, {"bond", "angle", "torsion"}),
-            atomNumbers(atomsOf(constraint), 1).c_str(), number(constraint.value).c_str(), ++count);
+        text += "    " + wordAndAtoms(constraint, {"bond", "angle", "torsion"}, 1) + " " +
+                number(constraint.value) + formatted(" held%d constant\n", ++count);
     }
     return text + "  end\n";
 }
 
 std::string nwchemSpring(const std::vector<StructureAtom> &onTarget, const Constraint &constraint) {
-    const auto &[a, b, c, d, value, parameter, level] = constraint;
-    if (d >= 0 && c >= 0) {
-        return formatted("  spring dihedral %s %.1f %.4f\n", atomNumbers({a, b, c, d}, 1).c_str(),
-                         nwchemTwist, value);
-    }
-    const int last = c < 0 ? b : c;
-    const double length = c < 0 ? value : valueOf({a, last, -1, -1, 0.0, 0.0, 0}, onTarget);
-    return formatted("  spring bond %d %d %.1f %.6f\n", a + 1, last + 1, nwchemStretch,
+    const auto atoms = atomsOf(constraint);
+    if (atoms.size() == 4) {
+        return formatted("  spring dihedral %s %.1f %.4f\n", atomNumbers(atoms, 1).c_str(),
+                         nwchemTwist, constraint.value);
+    }
+    const int first = atoms.front(), last = atoms.back();
+    const double length = atoms.size() == 2
+                              ? constraint.value
+                              : valueOf({first, last, -1, -1, 0.0, 0.0, 0}, onTarget);
+    return formatted("  spring bond %d %d %.1f %.6f\n", first + 1, last + 1, nwchemStretch,
                      length / angstromPerBohr);
 }
 
